The road builder tests build every road into a segment that has just been created, although the program resets segments and uses them again. State left over from an earlier road, such as a kerb, median or terrain index or a joint piece, would go unnoticed. Cover reuse: after a refused road, with shoulder noise, with cracks, and when a plain or joined road follows a different one. A reused segment must match a new one. The existing repeat checks should also compare whole segments, since the noise and crack tests look at one piece's vertices only.

The fixture's `build` pushes a fresh `std::make_unique<segment_t>()` into `segments_` on each call and runs the visual step in it. No test that goes through this helper can therefore observe a segment that has already held a road. Everything `build` returns starts from the default member values.

The program does not work that way. `segment_t::reset()` is documented as taking a segment back to one just made, "for a rebuild or for reuse", and pooled segments pass through it. The members at risk are the ones that only some roads set. `kerb_piece`, `median_piece` and `first_terrain_piece` default to -1, and `joint_piece` defaults to null. If one of them survived a reset, the next road would point at a piece that is not there or draw a joint that belongs to another road.

The repeat checks have a related weakness. The shoulder noise test builds the same road twice but compares only `pieces[0].vertices`. The crack test compares only the vertices of the last piece. Neither compares an index array, and neither looks at the remaining pieces. The worker test already walks the vertices and indices of every piece, so the stricter comparison exists, but it is written inline where no other test can use it.

I start with the fixture. The loop that drives `build_visual` moves into a static `run_visual`, which takes the segment as a parameter. `build` keeps its signature and still creates a new segment, so its callers are unaffected. A second helper, `rebuild`, calls `reset()` on a given segment and then runs the same loop with flags of 0. Both paths share the loop, so a difference in the result cannot come from the helpers driving the build differently.

An alternative is to give `build` an optional segment parameter. I prefer two names, because a test then says plainly whether it starts from a new or a used segment. A null default would also hide the call to `reset()`, which is the very operation these cases are about.

For the comparison I write `expect_same_piece`, which checks the vertex and index counts and then both arrays byte for byte. On top of it, `expect_same_geometry` checks the step count, the three piece indices, the number of pieces, each piece, and whether a joint piece exists and matches. The counts are asserted before `memcmp`, so a mismatch in size never leads to a read past the shorter array. `SCOPED_TRACE` keeps the piece number in a failure message, as the worker test has it today.

Comparing a reused segment against a new one is better than writing literal expectations for the reused one. The other tests already read the values of new segments by hand. What reuse has to guarantee is equality with those, and a literal list would need changing whenever the builder gains a piece.

A concrete case is the 7.4 m road without the half step. It is refused: `build` returns null, and the test sees zero pieces and no job. Today the case ends there. With the new lines the same refused segment is reset and given a 30 m road, which must succeed with 2 steps and 12 surface vertices, 4 for each of the 3 rows. That catches a failed build that leaves something behind to block the next one.

The second example is the new test for reuse between different roads. It makes a city road with a median, terrain quads and the crack flag, a road joined to another road material, and a plain 30 m road. When the city road is built first, its `kerb_piece`, `median_piece` and `first_terrain_piece` all differ from -1. After a rebuild for the plain road, those three indices must equal the ones of a new plain segment. Under the present lines no such sequence is ever run, so a stale index would pass.

The new test asserts those starting conditions before it goes through its cases. Without that, a later change to the look or the flags could leave the city road without a kerb or the joined road without a joint, and the comparison would pass without testing anything. I do not assert that the crack piece is filled there, because the crack test covers cracks and now rebuilds its own road in a used segment.

Each case also checks that `owner` is the new road. `reset()` is meant to let the old item go, and a segment that kept it would hand the wrong road to the second pass. The plain and joined roads are compared in both orders, so the test covers a joint that has to disappear as well as one that has to appear. The city road serves only as the earlier occupant, which keeps the comparison to geometry without terrain.

In the noise and crack tests I first compare the two new builds in full and then rebuild the second segment for the same road. The order matters, because `rebuild` destroys what the segment held. In the crack test, `cracks` is a reference into the first segment's pieces, so the first segment must stay untouched and `again` is the one that gets reset.

The worker test takes the shared comparison but no rebuild. Releasing a segment tells its item that the pieces go, and the road there also holds the segment the workers built, so a reset of the inline segment would probably disturb it. Its piece loop gives way to `expect_same_geometry`, which keeps the count, vertex and index checks and adds the step count, the piece indices and the joint. I label each road by its item index so that a failure can be traced.

What remains to confirm by running is that the extra bytes compared are as repeatable as the ones compared before. I expect so: the worker test already requires equality for every piece of roads with shoulder noise, kerbs and cracks. If a strip or an index array did differ between two builds of one road, that would be a real finding about the builder and no reason to narrow the comparison.

@@ -1,7 +1,7 @@
 // The road builder over roads and looks made in memory: the step count, the
 // surface by hand on straight roads, the shoulder noise, the median, the
 // blends from the previous road, the joint piece, and the kerbs, lines and
-// cracks.
+// cracks; and a used segment built again for another road.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,11 +74,22 @@
         road->right.quad_count = road->left.quad_count = 0;
         return road;
     }
-    // The visual step run to its end (jobs run here); null when it fails.
+    // The visual step run to its end in a new segment; null when it fails.
     segment_t* build(core_road_item_u* road, uint32_t flags = 0)
     {
         segments_.push_back(std::make_unique<segment_t>());
-        segment_t* segment = segments_.back().get();
+        return run_visual(segments_.back().get(), road, flags);
+    }
+    // The same in a segment that was used before, reset first; what it held
+    // is gone.
+    static segment_t* rebuild(segment_t* segment, core_road_item_u* road)
+    {
+        segment->reset();
+        return run_visual(segment, road, 0);
+    }
+    // The visual step's calls until it is done (jobs run here).
+    static segment_t* run_visual(segment_t* segment, core_road_item_u* road, uint32_t flags)
+    {
         segment->flags = flags;
         while (!(segment->flags & SEGF_visual_done)) {
             segment->wait_for_job();
@@ -109,8 +120,38 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The same vertices and indices, byte for byte.
+void expect_same_piece(const segment_data_t& a, const segment_data_t& b)
+{
+    ASSERT_EQ(a.vertices.count(), b.vertices.count());
+    ASSERT_EQ(a.indices.count(), b.indices.count());
+    EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.count() * sizeof(segment_vertex_t)), 0);
+    EXPECT_EQ(std::memcmp(a.indices.data(), b.indices.data(), a.indices.count() * sizeof(uint16_t)), 0);
+}
+
+// Two builds of one road: the same steps, the same places of the named
+// pieces, and every piece and the joint piece the same.
+void expect_same_geometry(const segment_t& a, const segment_t& b)
+{
+    EXPECT_EQ(a.step_count, b.step_count);
+    EXPECT_EQ(a.kerb_piece, b.kerb_piece);
+    EXPECT_EQ(a.median_piece, b.median_piece);
+    EXPECT_EQ(a.first_terrain_piece, b.first_terrain_piece);
+    ASSERT_EQ(a.pieces.count(), b.pieces.count());
+    for (uint32_t p = 0; p < a.pieces.count(); ++p) {
+        SCOPED_TRACE("piece " + std::to_string(p));
+        expect_same_piece(a.pieces[p], b.pieces[p]);
+    }
+    ASSERT_EQ(a.joint_piece != nullptr, b.joint_piece != nullptr);
+    if (a.joint_piece) {
+        SCOPED_TRACE("joint piece");
+        expect_same_piece(*a.joint_piece, *b.joint_piece);
+    }
+}
+
 // The length gives the step count, rounded up in float; too short and too
-// long roads fail before anything is made.
+// long roads fail before anything is made, and their segment can be used
+// for another road.
 TEST_F(road_segments, the_length_gives_the_step_count)
 {
     const struct {
@@ -142,6 +183,10 @@
             EXPECT_TRUE(log.has(expected, LOG_ERROR));
             EXPECT_EQ(segments_.back()->pieces.count(), 0u);
             EXPECT_EQ(segments_.back()->job, nullptr);
+            segment_t* reused = rebuild(segments_.back().get(), straight(look, 30.0f));
+            ASSERT_NE(reused, nullptr);
+            EXPECT_EQ(reused->step_count, 2u);
+            EXPECT_EQ(reused->pieces[0].vertices.count(), 12u);
             continue;
         }
         ASSERT_NE(segment, nullptr);
@@ -249,10 +294,11 @@
         }
     }
     EXPECT_TRUE(moved);
-    const auto& a = first->pieces[0].vertices;
-    const auto& b = second->pieces[0].vertices;
-    ASSERT_EQ(a.count(), b.count());
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.count() * sizeof(segment_vertex_t)), 0);
+    expect_same_geometry(*first, *second);
+    segment_t* reused = rebuild(second, road);
+    ASSERT_NE(reused, nullptr);
+    SCOPED_TRACE("in a used segment");
+    expect_same_geometry(*first, *reused);
 }
 
 // The median's inner edge: no width left at offsets below 1 m, the inner u
@@ -484,10 +530,11 @@
         }
         segment_t* again = build(road);
         ASSERT_NE(again, nullptr);
-        const segment_data_t& repeat = again->pieces.data()[again->pieces.count() - 1];
-        EXPECT_EQ(std::memcmp(cracks.vertices.data(), repeat.vertices.data(),
-                              cracks.vertices.count() * sizeof(segment_vertex_t)),
-                  0);
+        expect_same_geometry(*segment, *again);
+        segment_t* reused = rebuild(again, road);
+        ASSERT_NE(reused, nullptr);
+        SCOPED_TRACE("in a used segment");
+        expect_same_geometry(*segment, *reused);
     }
 
     road_look_u* look = new_look();
@@ -552,6 +599,59 @@
         EXPECT_EQ(vertex.colour >> 24, 0xFFu);
 }
 
+// A segment that held one road builds another as a new segment does: no
+// kerb, median, terrain or joint of the road before stays behind.
+TEST_F(road_segments, a_reused_segment_builds_as_a_new_one)
+{
+    core_road_item_u* plain = straight(new_look(), 30.0f);
+
+    road_look_u* city_look = new_look();
+    city_look->road_size_right = city_look->road_size_left = 6.0f;
+    city_look->road_offset = 1.5f;
+    core_road_item_u* city = straight(city_look, 149.9f);
+    city->item_flags |= ROAD_city | ROAD_cracks;
+    city->right.quad_count = 2;
+
+    road_look_u* joined_look = new_look();
+    joined_look->road_trans_style = 1;
+    joined_look->shoulder_size_right = joined_look->shoulder_size_left = 1.0f;
+    core_road_item_u* before = straight(joined_look, 30.0f);
+    before->road_material = 1;
+    core_road_item_u* joined = after(before, joined_look, 60.0f);
+
+    // The roads have what the next one must not find.
+    const segment_t* city_segment = build(city);
+    ASSERT_NE(city_segment, nullptr);
+    ASSERT_NE(city_segment->kerb_piece, -1);
+    ASSERT_NE(city_segment->median_piece, -1);
+    ASSERT_NE(city_segment->first_terrain_piece, -1);
+    const segment_t* joined_segment = build(joined);
+    ASSERT_NE(joined_segment, nullptr);
+    ASSERT_NE(joined_segment->joint_piece, nullptr);
+
+    const struct {
+        const char* name;
+        core_road_item_u* held;
+        core_road_item_u* next;
+    } cases[] = {
+        {"a plain road after a city road", city, plain},
+        {"a plain road after a joined road", joined, plain},
+        {"a joined road after a city road", city, joined},
+        {"a joined road after a plain road", plain, joined},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        segment_t* used = build(c.held);
+        ASSERT_NE(used, nullptr);
+        segment_t* reused = rebuild(used, c.next);
+        ASSERT_NE(reused, nullptr);
+        EXPECT_EQ(reused->owner.get(), c.next);
+        const segment_t* fresh = build(c.next);
+        ASSERT_NE(fresh, nullptr);
+        expect_same_geometry(*fresh, *reused);
+    }
+}
+
 // The second pass: the neighbourhood (with room for 4 more pieces) from
 // its first step, the surface collection only with detail vegetation, the
 // signs' job, then done with the neighbourhood gone.
@@ -670,18 +770,8 @@
                                            << (log.messages.empty() ? "" : log.messages.back().first);
         segment_t* inline_built = build(road);
         ASSERT_NE(inline_built, nullptr);
-        ASSERT_EQ(road->segment->pieces.count(), inline_built->pieces.count());
-        for (uint32_t p = 0; p < inline_built->pieces.count(); ++p) {
-            const segment_data_t& a = road->segment->pieces[p];
-            const segment_data_t& b = inline_built->pieces[p];
-            ASSERT_EQ(a.vertices.count(), b.vertices.count()) << "piece " << p;
-            ASSERT_EQ(a.indices.count(), b.indices.count()) << "piece " << p;
-            EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.count() * sizeof(segment_vertex_t)),
-                      0)
-                << "piece " << p;
-            EXPECT_EQ(std::memcmp(a.indices.data(), b.indices.data(), a.indices.count() * sizeof(uint16_t)), 0)
-                << "piece " << p;
-        }
+        SCOPED_TRACE("road " + std::to_string(road->item_index()));
+        expect_same_geometry(*road->get_segment(), *inline_built);
     }
 }
 
